The check that the manual shows its section titles in order judges some titles wrongly. A title counts as shown when it is only the start of a longer word. A title whose source has extra whitespace can also make the next title look missing. Titles should match only as whole words, whatever their spacing, so that the check's verdict can be trusted. Cover this with cases.

The loop over the sections looks up `collapsed(section.title)` in `text` with a plain `indexOf`, starting at `from`, and then moves `from` on by `section.title.size()`. Both steps are slightly wrong. The lookup accepts the title anywhere, even inside a longer word. The advance uses the length of the title as it is written in the source, although the string that was found is the collapsed one, which is shorter whenever the title has a run of whitespace.

Two inputs show the effect. With the title "Upload" and the text "Uploading a file", the present `indexOf` answers 0 and the title passes, although the text never shows it as a word. With the titles "Upload\n   data" and "Report" and the text "Upload data Report", the first title is found at 0, but `from` becomes 14, the raw length. "Report" starts at 12, so the search misses it and the assertion calls it missing or out of order. With the new search, "Upload" is not found in the first text, and in the second text both titles are found.

I want to compare words by putting one space on each side of the text and of each collapsed, trimmed title. A title is a paragraph of its own in the manual, so in the collapsed text it has whitespace or an end of the text on either side, and a correctly rendered manual should still pass. A regular expression with `\b` would need the titles escaped and would behave differently for a title that ends in punctuation. Requiring a title to fill a whole line would be stricter, but a long title may wrap in the PDF, and the collapsed text has no line ends left anyway.

The space needs some care, because a chapter title can be followed directly by a section title and then a single space separates the two. The search therefore has to resume on the space that ends the found title, not after it. That means advancing by the padded length minus one. In the example above, the padded first title has 13 characters, so the search resumes at 12, exactly where " Report " begins in the padded text.

The search belongs in a small function that answers the index of the first title it cannot find, or -1. The staged manual's test then asserts -1 and keeps its "missing or out of order" message with the title's name. An index is safer than returning the title itself, since an empty title would look like success. With the function apart, plain strings can pin down the behaviour without a conversion: an irregularly spaced title followed directly by another gives -1, "Reporting" in place of "Report" gives 1, and the two titles in reverse order also give 1.

@@ -29,6 +29,23 @@
     return text.replace(space, QStringLiteral(" "));
 }
 
+// The index of the first section whose title the text (collapsed) does not show as words of its
+// own after the titles before it; -1 when it shows them all in order.
+qsizetype firstMissingTitle(const QString& text, const QList<richcontent::manual::Section>& sections)
+{
+    const QString words = QLatin1Char(' ') + text + QLatin1Char(' ');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString title = QLatin1Char(' ') + collapsed(sections.at(i).title).trimmed() + QLatin1Char(' ');
+        const qsizetype at = words.indexOf(title, from);
+        if (at < 0)
+            return i;
+        // The space that ends this title may be the one that begins the next.
+        from = at + title.size() - 1;
+    }
+    return -1;
+}
+
 // The staged manual, opened by a word processor as Help opens it, shows every title in order.
 TEST(UserManualTest, StagedManualOpensInAWordProcessorWithEveryTitleInOrder)
 {
@@ -51,12 +68,21 @@
 
     const auto sections = manualSections();
     ASSERT_GE(sections.size(), 10);
-    qsizetype from = 0;
-    for (const auto& section : sections) {
-        const qsizetype at = text.indexOf(collapsed(section.title), from);
-        ASSERT_GE(at, 0) << "missing or out of order: " << section.title.toStdString();
-        from = at + section.title.size();
-    }
+    const qsizetype missing = firstMissingTitle(text, sections);
+    ASSERT_EQ(missing, -1) << "missing or out of order: " << sections.value(missing).title.toStdString();
+}
+
+// The check takes a title however its source is spaced, and fails when the title is only part of a
+// longer word or comes too early.
+TEST(UserManualTest, ATitleWithinALongerWordOrOutOfOrderIsMissing)
+{
+    const QList<richcontent::manual::Section> sections = {
+        { 1, QStringLiteral("Upload\n   data") },
+        { 2, QStringLiteral("Report") },
+    };
+    EXPECT_EQ(firstMissingTitle(QStringLiteral("Upload data Report"), sections), -1);
+    EXPECT_EQ(firstMissingTitle(QStringLiteral("Upload data Reporting"), sections), 1);
+    EXPECT_EQ(firstMissingTitle(QStringLiteral("Report Upload data"), sections), 1);
 }
 
 // The caption a window's section is titled with: its window title, else its title line.
